When a running script reads another script that sits in its own folder, the file is opened, closed straight away and then opened a second time before its first character is read. Scenes assembled from many small scripts pay for this at every read, most noticeably on a network folder. We want such a neighbouring script to be opened once. Which file is chosen, the refusal of a script that is too large and the errors reported must stay as they are. Scripts found along the search paths may keep their present cost, and so may opens made through remote services.

`LX_Open_Script_File` first looks for a relative name in the folder of the innermost open script. It calls `LX_Open_Named_File` there without a bound and, if that succeeds, records the path in `found`. Further down, any file with a known path is closed with `REMOTE_FCLOSE` and opened again by that path, this time with `kScriptBound`, unless a remote services handler is installed. The stream from the first open is never read. For a neighbouring script it only shows that the file is there, and the second open would have shown that as well.

The second open has a real purpose. The bound makes the stream refuse a script larger than any real one, and it stops a read on a file system that reports sizes it does not hold. So I cannot just drop the second open. What I can do is ask for the bound the first time, because the lookup beside the script already goes through `LX_Open_Named_File`, and that function takes the bound as its last argument.

The searches are different. `Lx_Search_And_Open_File` has no parameter for a bound, so a file found along `LM_SEARCHPATH_SCRIPTS` or `LM_SEARCHPATH_MASTERS` still has to be closed and opened again by its path. I considered walking the search folders here and opening each candidate with the bound. That would duplicate the search rules in a second place, and it could pick a different file in some corner case. A saving of one open does not justify that risk, so searched names keep the sequence they have today.

The delicate case is a neighbouring script that exceeds the bound. Today the unbounded open succeeds, `found` is set, the bounded open fails, and the caller gets `ERR_FILE_READ_CAUSE` with the path and the cause. If I only add the bound to the first open, that file looks like a missing one. The code would then go on to the search paths, where it might run another script of the same name or report `ERR_SCRPOPEN`. Both would be wrong, so the two failures have to be told apart.

`LX_Open_Named_File` documents that it sets `errno` when it fails, and that `EFBIG` is the value for a file over the bound. `open_beside` therefore records the path in `found` when the open succeeds or when it fails with `EFBIG`. After any other failure it leaves `found` empty and clears `why`, so that the text about the neighbouring name cannot leak into a later report. In `LX_Open_Script_File`, a null stream with an empty `found` means that nothing was found, while a null stream with a path means that a file was found and refused.

That convention needs care in the searched branch, because the search also stores the last path it tried when it fails. `open_searched` clears `found` when both searches come back empty, so the caller still reaches `ERR_SCRPOPEN` with the name as given. If a searched file fails its bounded open, `found` keeps the path and the report is `ERR_FILE_READ_CAUSE`, as now.

With remote services installed, the client's handler opens the file and no second open takes place today. I keep that by having `script_bound` return 0 in that case. A bound of 0 means none, so the neighbouring open passes the same bound as before. The `EFBIG` test also requires a nonzero bound, so a stale `errno` from some earlier call cannot turn a remote miss into a refusal.

Take a script in `/work` that reads `parts.lum`, with `/work/parts.lum` present and small. The present lines open `/work/parts.lum`, close it and open it again with a bound of 4294967296 bytes. The new lines open it once with that bound and hand the same kind of stream to the level. If `/work/parts.lum` is a sparse file of 4294967297 bytes, the present lines open it, close it, fail the second open and report `ERR_FILE_READ_CAUSE`. The new lines fail on the only open with `EFBIG` and give the same report with the same path.

There is one small saving on the same route. Once the errors are dealt with, `found` is used only to fill `level->path`, where the conditional expression copies it. Moving it there avoids copying the path at each open. The folder is computed from `level->path` on the next line, so it does not depend on `found` afterwards.

A test should count the opens of a neighbouring script and expect one. It should also check that an oversized neighbour is refused even when a usable script of the same name lies on the search path, since that is the case a careless version would break. A name missing beside the script but present on the search path should still open, and a name found nowhere should still give `ERR_SCRPOPEN`. None of this changes the signature or the return values, so the `read` statement and the command entry need no adjustment.

@@ -4,6 +4,7 @@
 // (register_seams.cpp).
 #include "toolkit/files/script_state.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,10 @@
 // No real script comes near this size.
 constexpr std::uint64_t kScriptBound = std::uint64_t{4} << 30;
 
+// The bound a script is opened with: none (0) with remote services
+// installed, where the client's handler opens the file.
+std::uint64_t script_bound() { return Lv_Remote_Services_Handler ? 0 : kScriptBound; }
+
 void delete_state(LX_Script_State* state) {
   if (!state) return;
   for (auto& level : state->levels)
@@ -46,6 +51,40 @@
   scene->script_errors.file_name = scene->script_errors.file_running ? state->levels.back()->name.c_str() : nullptr;
 }
 
+
+// The two ways to a script file. Each gives the stream, read within the
+// bound of a script (for a file system that reports sizes it does not
+// hold), and the file's path in *found. Without a stream, *found is empty
+// when there is no such file, else the file found and refused for *why.
+
+// Beside the script that names it, in `folder`: one open serves both to
+// find the file and to read it.
+FILE* open_beside(const std::string& folder, const char* name, std::string* found, std::string* why) {
+  std::string beside = LX_Join_To_Folder(folder, name);
+  const std::uint64_t bound = script_bound();
+  FILE* file = LX_Open_Named_File(beside.c_str(), "r", why, bound);
+  // A file too large is there all the same: no other is looked for.
+  if (file || (bound && errno == EFBIG))
+    *found = std::move(beside);
+  else
+    why->clear();
+  return file;
+}
+
+// Along the search paths, whose search takes no bound: what it finds is
+// opened again with one.
+FILE* open_searched(const char* name, std::string* found, std::string* why) {
+  FILE* file = Lx_Search_And_Open_File(name, "r", 0, "LM_SEARCHPATH_SCRIPTS", found);
+  if (!file) file = Lx_Search_And_Open_File(name, "r", 0, "LM_SEARCHPATH_MASTERS", found);
+  if (!file) {
+    found->clear();  // the last path tried
+    return nullptr;
+  }
+  const std::uint64_t bound = script_bound();
+  if (!bound || found->empty()) return file;
+  REMOTE_FCLOSE(file);
+  return LX_Open_Named_File(found->c_str(), "r", why, bound);
+}
 
 int send(std::int16_t kind, const char* text) {
   LX_Script_State* state = LX_Script_Current_State();
@@ -109,28 +148,18 @@
   if (!state) return 1;
   if (state->levels.size() + 1 > LX_SCRIPT_MAX_DEPTH)
     return Lx_Report_Error(LX_RECOVERABLE, "ERR_SCRPTLVL", kOpenCaller, LX_SCRIPT_MAX_DEPTH);
-  std::string found;
+  std::string found, why;
   FILE* file = nullptr;
   // A file named by a script is looked for beside that script first. The
   // search, like this, reads only regular files: a device or a pipe would
   // never end.
-  if (!state->levels.empty() && name && *name && !LX_Check_Filename_Abs_Rel(name)) {
-    const std::string beside = LX_Join_To_Folder(state->levels.back()->folder, name);
-    if ((file = LX_Open_Named_File(beside.c_str(), "r"))) found = beside;
-  }
-  if (!file) file = Lx_Search_And_Open_File(name, "r", 0, "LM_SEARCHPATH_SCRIPTS", &found);
-  if (!file) file = Lx_Search_And_Open_File(name, "r", 0, "LM_SEARCHPATH_MASTERS", &found);
-  if (!file) return Lx_Report_Error(LX_RECOVERABLE, "ERR_SCRPOPEN", kOpenCaller, name);
-  // Read within the bound of a script, for a file system that reports
-  // sizes it does not hold.
-  if (!Lv_Remote_Services_Handler && !found.empty()) {
-    REMOTE_FCLOSE(file);
-    std::string why;
-    file = LX_Open_Named_File(found.c_str(), "r", &why, kScriptBound);
-    if (!file)
-      return Lx_Report_Error(LX_RECOVERABLE, "ERR_FILE_READ_CAUSE", kOpenCaller, "Lumscript", found.c_str(),
-                             why.c_str());
-  }
+  if (!state->levels.empty() && name && *name && !LX_Check_Filename_Abs_Rel(name))
+    file = open_beside(state->levels.back()->folder, name, &found, &why);
+  if (!file && found.empty()) file = open_searched(name, &found, &why);
+  if (!file && found.empty()) return Lx_Report_Error(LX_RECOVERABLE, "ERR_SCRPOPEN", kOpenCaller, name);
+  if (!file)
+    return Lx_Report_Error(LX_RECOVERABLE, "ERR_FILE_READ_CAUSE", kOpenCaller, "Lumscript", found.c_str(),
+                           why.c_str());
   // Closed again when no level comes to hold it (a shortage).
   struct Held_File {
     FILE* file;
@@ -141,7 +170,7 @@
   auto level = std::make_unique<Script_Level>();
   level->file = file;
   level->name = name;
-  level->path = found.empty() ? name : found;
+  level->path = found.empty() ? std::string(name) : std::move(found);
   level->folder = LX_Folder_Of_File(level->path);
   level->saved_line = LX_Script_Line();
   state->levels.push_back(std::move(level));
